TGA pictures stored with run-length compression (image types 9, 10 and 11) are judged as if their pixels were uncompressed. A well-compressed file that is whole is therefore reported as incomplete, while one whose packets take more room than plain pixels can lose its end and still pass. These files should count as complete exactly when their packets cover the whole picture ahead of the footer. Uncompressed TGA files must get the answers they get today. The GIF and WBMP checks should share the same bounds-safe walking through the file, with their results unchanged.

The completeness test for TGA computes one number, the width times the height times the depth from byte 16, divided by 8. It adds the 18-byte header, the image id, the colour map and the 26-byte footer, and compares the sum with the file size. That is right for uncompressed pixels, where the size follows from the header alone. The function never looks at byte 2, the image type, so it applies the same sum to types 9, 10 and 11, whose pixels are stored in run-length packets.

The error goes both ways. Take a 10 by 10 picture of type 10 at 24 bits, all one colour, with no id and no map. One packet describes it: the byte 0xE3, which means a run of 100 pixels, and three bytes of colour. The whole file is 18 + 4 + 26 = 48 bytes. The present sum asks for 18 + 300 + 26 = 344 bytes, so the function returns false for a file that lacks nothing.

The opposite case is a picture that run-length coding makes larger. Take a 4 by 1 picture at 24 bits, written as four packets of one pixel each. Every packet takes 4 bytes, so the pixel data takes 16 bytes instead of 12 and the complete file is 60 bytes long. The present sum asks for only 56, so a file cut to 57 bytes still passes. This is the kind of cut the function exists to catch.

In the loader, a TGA for which this function returns false goes down a separate branch, which probably tells the user that the file is cut short. For a healthy compressed file that would be a wrong and confusing message. Whether the installed TGA decoder accepts all three run-length types still has to be checked, but the answer given here should be right whatever the decoder supports.

No formula on the header can replace the sum, because the length of a packet stream depends on its contents. I could set a lower bound, at least one packet for every 128 pixels, but that would let most cut files through. Returning true for every run-length file would remove the false alarm and also remove the check. The only exact answer is to step over the packets and count the pixels they cover.

A packet starts with one byte. Its low 7 bits hold the pixel count less one, so a packet covers between 1 and 128 pixels. If the top bit is set, a single pixel value follows and is repeated; if it is clear, that many pixel values follow. The walk therefore needs only the pixel count and the number of bytes in one pixel, and it never expands any data. Each turn of the loop consumes at least one byte, so the work is bounded by the file's length, even if the header claims a picture of 65535 by 65535.

Stepping by lengths found in the data is what the GIF check already does with its blocks, using a local lambda that returns -1 when it runs off the end. The WBMP number reader does the same with a position passed by reference. A third hand-written version for TGA would be one more place to get a bound wrong. I prefer a small class, `ByteWalk`, that holds the view and the position and offers `next`, `skip` and `left`. `next` gives -1 at the end, and `skip` returns false when fewer bytes are left than it is asked to pass.

Moving the GIF check onto it must not change any answer. Today a file under 13 bytes fails. In the new form that happens because the walk skips 10 bytes, reads the flags and skips 2 more. The global colour table follows when the flags announce one. Each 0x21 extension then has its label skipped and its chain of blocks followed to the empty block, as now. At 0x2C the flags byte sits 9 bytes after the block's start, so after the introducer is consumed the walk skips 8 bytes, reads the flags, passes the local table and the code size, and follows the data blocks.

The GIF failure cases need the same care. If a block's size byte promises more data than remains, the present lambda moves past the end, leaves its loop and returns -1. The new one fails in `skip`, leaves its loop with a size above zero and returns false. If the file stops right after an extension, the present loop ends and the function returns false. In the new form `next` gives -1, which is neither 0x21 nor 0x2C, so the answer is also false.

For WBMP, the first two bytes must still be zero and the file must still hold at least 4 bytes. The number reader still takes at most four bytes, and it still fails if the file ends before a byte with a clear top bit. The comparison at the end used the file size less the position, which is exactly what `left` returns. Nothing about which files are called cut changes there.

In the TGA function, the run-length branch walks over a view that stops 26 bytes before the end of the file, so packets cannot borrow bytes from the footer. A file shorter than 26 bytes has to be refused before that view is made, because `first` would otherwise get a negative length. The header, id and map are skipped together, and then the packets have to cover the width times the height. With the earlier examples, the 48-byte file leaves a view of 22 bytes, its one packet covers 100 pixels and the answer becomes true. The 57-byte file leaves 31 bytes, the fourth packet starts at offset 30 with no room for its colour, and the answer becomes false.

A packet contains whole pixels, so the size of one pixel has to be rounded up to bytes. At 15 bits a pixel takes 2 bytes, and the 15-bit colour map depth is already raised to 16 for the same reason. For uncompressed files I keep the present product and its division by 8 as they are, so that those answers stay the same.

Some choices in the packet walk deserve a word. I let a packet continue from one row into the next, since some writers probably do that and the check is about missing data, not about strictness. If the last packet describes more pixels than the picture needs, it still counts, provided that all of its bytes are there. Any bytes between the last packet and the footer are accepted, just as the uncompressed comparison accepts a file longer than its sum.

Tests should pin both TGA examples, plus a type 9 file with a colour map and a packet that crosses a row boundary. A complete run-length file should pass, and the same file with one byte missing should fail when nothing lies between its packets and its footer. An uncompressed type 2 file of exactly the computed size should pass, and the same file one byte shorter should fail. For GIF, it is worth cutting a small file with one extension and one picture at every length, and checking that it passes only once the empty block after the picture data is present. For WBMP, the same kind of sweep should show that a file stops being called cut once its last row is there.

@@ -15,6 +15,29 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(file[at + i]);
     return value;
 }
+
+// A position in a file held in memory, for formats whose length is known only by walking
+// them from one piece to the next.
+class ByteWalk {
+public:
+    explicit ByteWalk(QByteArrayView file) : file_(file) {}
+
+    qint64 left() const { return file_.size() - at_; }
+
+    // The byte at the position, which moves past it; -1 at the end of the file.
+    int next() { return left() > 0 ? std::uint8_t(file_[at_++]) : -1; }
+
+    // False, without moving, when fewer than `count` bytes are left.
+    bool skip(qint64 count) {
+        if (count > left()) return false;
+        at_ += qsizetype(count);
+        return true;
+    }
+
+private:
+    QByteArrayView file_;
+    qsizetype at_ = 0;
+};
 
 unsigned littleEndian16(QByteArrayView file, qsizetype at) {
     return std::uint8_t(file[at]) | unsigned(std::uint8_t(file[at + 1])) << 8;
@@ -70,33 +93,27 @@
 //   "GIF89a" | screen (7) | colour table | extensions: 21 label blocks ... 00 |
 //   2C descriptor (9) | colour table | code size | blocks: size (1) data ... 00 | ... 3B
 bool gifIsComplete(QByteArrayView file) {
-    const auto tableSize = [&](qsizetype flagsAt) {
-        const std::uint8_t flags = std::uint8_t(file[flagsAt]);
-        return flags & 0x80 ? qsizetype(3) << ((flags & 7) + 1) : 0;
+    ByteWalk walk(file);
+    // Past the colour table, if the flags announce one.
+    const auto skipTable = [&](int flags) {
+        if (flags < 0) return false;
+        return (flags & 0x80) == 0 || walk.skip(qint64(3) << ((flags & 7) + 1));
     };
     // Past a chain of blocks, each led by its size, to just after the empty one.
-    const auto skipBlocks = [&](qsizetype at) {
-        while (at < file.size()) {
-            const std::uint8_t size = std::uint8_t(file[at++]);
-            if (size == 0) return at;
-            at += size;
-        }
-        return qsizetype(-1);
+    const auto skipBlocks = [&] {
+        int size = walk.next();
+        while (size > 0 && walk.skip(size)) size = walk.next();
+        return size == 0;
     };
-    if (file.size() < 13) return false;
-    qsizetype at = 13 + tableSize(10);
-    while (at >= 0 && at < file.size()) {
-        const std::uint8_t block = std::uint8_t(file[at]);
-        if (block == 0x21) {
-            at = at + 1 < file.size() ? skipBlocks(at + 2) : -1;
-        } else if (block == 0x2C) {
-            if (at + 10 >= file.size()) return false;
-            return skipBlocks(at + 10 + tableSize(at + 9) + 1) >= 0;
-        } else {
-            return false;
-        }
-    }
-    return false;
+    if (!walk.skip(10)) return false;
+    const int screenFlags = walk.next();
+    if (!walk.skip(2) || !skipTable(screenFlags)) return false;
+    int block = walk.next();
+    for (; block == 0x21; block = walk.next()) {
+        if (!walk.skip(1) || !skipBlocks()) return false;
+    }
+    return block == 0x2C && walk.skip(8) && skipTable(walk.next()) && walk.skip(1) &&
+           skipBlocks();
 }
 
 //   #define name_width 24
@@ -113,25 +130,51 @@
     return values >= needed;
 }
 
-//   header (18) | image id | colour map | pixels, w * h * depth / 8 | ... | footer (26)
+namespace {
+
+// A packet is a byte with the pixel count less one in its low 7 bits, then a single pixel to
+// repeat if the top bit is set, or that many pixels if it is clear. It may cross rows.
+bool tgaPacketsCover(ByteWalk& walk, qint64 pixels, int pixelBytes) {
+    while (pixels > 0) {
+        const int head = walk.next();
+        if (head < 0) return false;
+        const int count = (head & 0x7F) + 1;
+        if (!walk.skip(head & 0x80 ? pixelBytes : count * pixelBytes)) return false;
+        pixels -= count;
+    }
+    return true;
+}
+
+}  // namespace
+
+//   header (18) | image id | colour map | pixels | ... | footer (26)
+// The pixels take w * h * depth / 8 bytes, or are packets in the run-length types 9 to 11.
 bool tgaIsComplete(QByteArrayView file) {
     constexpr qsizetype kHeader = 18, kFooter = 26;
     if (file.size() < kHeader) return false;
     int mapDepth = std::uint8_t(file[7]);
     if (mapDepth == 15) mapDepth = 16;
     const qint64 map = file[1] == 1 ? qint64(littleEndian16(file, 5)) * mapDepth / 8 : 0;
-    const qint64 pixels =
-        qint64(littleEndian16(file, 12)) * littleEndian16(file, 14) * std::uint8_t(file[16]) / 8;
-    return kHeader + std::uint8_t(file[0]) + map + pixels + kFooter <= file.size();
+    const qint64 beforePixels = kHeader + std::uint8_t(file[0]) + map;
+    const qint64 pixels = qint64(littleEndian16(file, 12)) * littleEndian16(file, 14);
+    const int depth = std::uint8_t(file[16]);
+    const int type = std::uint8_t(file[2]);
+    if (type >= 9 && type <= 11) {
+        if (file.size() < kFooter) return false;
+        ByteWalk walk(file.first(file.size() - kFooter));
+        return walk.skip(beforePixels) && tgaPacketsCover(walk, pixels, (depth + 7) / 8);
+    }
+    return beforePixels + pixels * depth / 8 + kFooter <= file.size();
 }
 
 namespace {
 
 // WBMP's numbers: 7 bits a byte, most significant first, the top bit set on all but the last.
-bool wbmpNumber(QByteArrayView file, qsizetype& at, qint64& value) {
+bool wbmpNumber(ByteWalk& walk, qint64& value) {
     value = 0;
-    for (int i = 0; i < 4 && at < file.size(); ++i) {
-        const std::uint8_t byte = std::uint8_t(file[at++]);
+    for (int i = 0; i < 4; ++i) {
+        const int byte = walk.next();
+        if (byte < 0) return false;
         value = value << 7 | (byte & 0x7F);
         if ((byte & 0x80) == 0) return true;
     }
@@ -140,12 +183,12 @@
 
 //   type 0 | fixed header 0 | width | height | ((width + 7) / 8) * height bytes
 bool isCutWbmp(QByteArrayView file) {
-    if (file.size() < 4 || file[0] != 0 || file[1] != 0) return false;
-    qsizetype at = 2;
+    ByteWalk walk(file);
+    if (walk.left() < 4 || walk.next() != 0 || walk.next() != 0) return false;
     qint64 width = 0, height = 0;
-    if (!wbmpNumber(file, at, width) || !wbmpNumber(file, at, height)) return false;
+    if (!wbmpNumber(walk, width) || !wbmpNumber(walk, height)) return false;
     if (width < 1 || height < 1) return false;
-    return file.size() - at < (width + 7) / 8 * height;
+    return walk.left() < (width + 7) / 8 * height;
 }
 
 bool isXbmHeader(QByteArrayView file) {
